When a ranged enemy is defeated, its floating score appears at full size in a single frame and, about a second later, disappears just as abruptly. That looks harsh next to the smooth rise of the points. The score should grow quickly from small to its normal size when it appears, and shrink again just before it goes. It should still show for about a second, and its normal size should remain whatever the scene gives the canvas. Once the score is hidden after its run, the canvas should have that size again.

`FloatScore` shows the canvas with `setShown(true)`, loops while `elapsed <= 1.0f`, and then calls `setShown(false)`. Nothing in these lines touches the scale of the canvas, so the points are at full size in the first frame they are drawn and still at full size in the last one. Both ends are hard cuts, and that is the awkwardness to remove.

The scale is the right thing to animate here. `Transform` already offers `localScale` and `setLocalScale`, and the loop already holds the canvas transform in every frame. A fade would need a colour or an opacity on the text, and I would first have to check what `Text` offers for that. An animation state machine on the canvas could do it too, but then every enemy's scene data would need one. Scaling in the loop works with any canvas that is assigned today.

I want the size to be a pure function of `elapsed`, not a value that accumulates from frame to frame. It then depends only on the time that has passed, so a long frame cannot make it overshoot. While the time scale is 0, `deltaTime` should be 0 as well, so `elapsed` stands still and the size holds. The function takes a growing `glm::smoothstep` over the first 0.15 s and a shrinking one over the last 0.25 s, and uses the smaller of the two results. The two phases do not overlap, so the score has its full size from 0.15 s to 0.75 s, which leaves time to read it.

The function returns a fraction that multiplies the canvas's own local scale. World-space canvases often have a very small scale in the scene, so writing an absolute value such as 1 would blow the text up. I therefore copy `localScale()` by value before the loop. The copy matters because `localScale()` returns a reference, and reading through it after the first `setLocalScale` would compound the factor in every frame.

The smallest fraction is 0.1 and not 0. A transform with a scale of zero has no inverse matrix, and `Transform` has conversions into local space that probably need one. At a tenth of its size the text is small enough that showing or hiding it no longer looks like a cut.

Take a canvas with a local scale of 0.01 on each axis. Today it has 0.01 at every moment of the run. With the new lines it has 0.001 at `elapsed` 0 and 0.0055 at 0.075 s, because the smoothstep is 0.5 halfway through the growth and the fraction is then 0.55. At 0.5 s it has 0.01, at 0.875 s it is back at 0.0055, and at 1 s it is at 0.001. A sequence runs to its first wait as soon as it is started, so the small size is set in the same call that shows the canvas, and no full-size frame comes first.

After the loop, the canvas has to be hidden before its scale is restored, so that the full size cannot flash up at the end. Both steps stay behind the existing test of `floatingScoreCanvas`, because the canvas can disappear during a wait. The length of the run is needed by the loop and by the shrinking phase, so it becomes one constant with the present value of 1 second. Component files are compiled in batches where names in unnamed namespaces must not repeat, so the new names carry the component's name. The comments that describe the score's sequence need to mention the size as well.

A test should give the canvas a scale other than 1, defeat the enemy and check that the scale starts at a tenth of that value. It should then check for the full scale at about half a second, and for a hidden canvas with its original scale after the run. Existing checks on the canvas probably concern its position, text and visibility, and the canvas's own scale does not move its origin.

@@ -3,7 +3,8 @@
  * part by part while its score floats up. The health bar starts hidden and is shown or hidden
  * through its own two operations, independently of the hits. Two sequences run from here: one
  * turns the bar to the camera until isDefeated is set, the other starts at the defeat and moves
- * the score. The object itself is hidden last, by the delayed call that finishDefeat sets up.
+ * and sizes the score. The object itself is hidden last, by the delayed call that finishDefeat
+ * sets up.
  */
 #include "enemies/EnemyHealthCopy.h"
 
@@ -20,6 +21,23 @@
 namespace outrider {
 
 namespace {
+// How long the floating score shows, and how much of that time it grows at the start and shrinks
+// at the end, in seconds. The names carry the component's name because the unnamed namespaces of
+// several files can meet in one compiled unit.
+constexpr float kEnemyHealthCopyScoreSeconds = 1.0f;
+constexpr float kEnemyHealthCopyScoreGrowSeconds = 0.15f;
+constexpr float kEnemyHealthCopyScoreShrinkSeconds = 0.25f;
+// Above zero, since a transform with a scale of zero has no inverse.
+constexpr float kEnemyHealthCopyScoreSmallest = 0.1f;
+
+// The size of the floating score after `elapsed` seconds, as a fraction of its size in the scene.
+float enemyHealthCopyScoreSize(float elapsed) {
+  const float grown = glm::smoothstep(0.0f, kEnemyHealthCopyScoreGrowSeconds, elapsed);
+  const float shrunk = glm::smoothstep(kEnemyHealthCopyScoreSeconds - kEnemyHealthCopyScoreShrinkSeconds,
+                                       kEnemyHealthCopyScoreSeconds, elapsed);
+  return glm::mix(kEnemyHealthCopyScoreSmallest, 1.0f, glm::min(grown, 1.0f - shrunk));
+}
+
 const ComponentRegistration<EnemyHealthCopy> enemyHealthCopyRegistration(
     "EnemyHealthCopy", [](ComponentDefinition<EnemyHealthCopy>& d) {
       d.field("maxHealth", &EnemyHealthCopy::maxHealth);
@@ -123,9 +141,12 @@
   finishDefeat(*this, healthBarFill.get(), defeatSoundClips.get());
 }
 
-// The points rise a metre over about a second, turned to the camera, then vanish.
+// The points rise a metre over about a second, turned to the camera. They grow to their full size
+// as they appear and shrink again just before they vanish.
 Sequence EnemyHealthCopy::FloatScore() {
   if (!floatingScoreCanvas) co_return;
+  // A copy of the scene's own scale: each frame's size is a fraction of it, not of the last frame's.
+  const glm::vec3 fullScale = floatingScoreCanvas->transform().localScale();
   floatingScoreCanvas->setShown(true);
   // Fixed once at the start; computed inside the loop it would rise along with the canvas and
   // never be reached.
@@ -133,8 +154,9 @@
   float elapsed = 0.0f;
   // The canvas is tested again after each wait because it can disappear between frames. At 0.02 s
   // a frame the loop runs about 50 times.
-  while (elapsed <= 1.0f && floatingScoreCanvas) {
+  while (elapsed <= kEnemyHealthCopyScoreSeconds && floatingScoreCanvas) {
     Transform& canvas = floatingScoreCanvas->transform();
+    canvas.setLocalScale(fullScale * enemyHealthCopyScoreSize(elapsed));
     const float dt = runtime().time().deltaTime;
     // floatingScoreVelocity carries the speed from one frame to the next, which is what makes the
     // motion smooth. The smoothing time of 0.2 s is short against the one second of the loop, so
@@ -144,7 +166,11 @@
     elapsed += dt;
     co_await nextFrame();
   }
-  if (floatingScoreCanvas) floatingScoreCanvas->setShown(false);
+  if (floatingScoreCanvas) {
+    // Hidden first, so the restored size does not flash up.
+    floatingScoreCanvas->setShown(false);
+    floatingScoreCanvas->transform().setLocalScale(fullScale);
+  }
 }
 
 void EnemyHealthCopy::ActivateHealthBar() {
